The share server tests can take one process for another. The bystander shell that names smb.conf starts a sleep every second. For a moment its forked copy names the file too, so it can be counted among the server's processes and fail the test. A process seen earlier is also recognised by its number alone, so a later process with the same number passes for it. The tests should follow exactly the processes they saw before the stop. They should also check in both tests that those of the stopped server are gone, and name them in failure messages even after they have ended.

The tests decide whether stop did its job by making statements about processes: these ended, those still run. Such a statement is only worth something if the process checked after the stop is the one seen before it. I find two ways in which that does not hold today, and both are faults of the test rather than of the server script.

The first is in the bystander given the configuration as `--configfile=`. It is a shell running `while :; do sleep 1; done`. For every round the shell makes a child, and until that child has executed `sleep` it carries the shell's command line, including the `--configfile=` argument. `processesNaming` reports any process with an argument of the form `--option=path`, so for that moment it reports three processes where the test expects two bystanders.

The window is short, but it opens once a second and two places in the test can fall into it. The loop that fills `own` takes every process naming the file that is not a bystander, and the comparison of `naming` with `expected` near the end wants exactly the two bystander numbers. A forked copy seen in either place can make the test fail although the server is stopped correctly.

Take an example for `own`. The shell is 4101 and its fresh child is 4103 when the list is built. The child is in neither `bystanders` nor smbd's session, so 4103 goes into `own` as if it belonged to the server. It then becomes a `sleep` that lives for about a second. If stop returns sooner than that, `running(4103)` is true, `left` holds 4103, and the message blames a process called `sleep`. With a shell that makes no child there is no 4103, and `own` holds the server's processes.

The simplest cure is to have the shell wait without starting anything. `read -r line` is built into the shell, and `QProcess` gives the child a pipe as standard input that stays open until the test closes it or the object goes. The shell therefore blocks for as long as the test needs it, with the same arguments after the script. I considered filtering out children of the bystanders through the parent field of the stat file, but that would be more code to tolerate a child that the test has no use for.

The second fault is that `running` takes a bare number. It answers whether some process with that number exists and is not a zombie. The system hands the numbers of ended processes out again, so the answer can concern a stranger. It is rare, but on a busy machine or in a container with a small number range it is possible, and it is wrong in both directions.

Suppose smbd is 4000 and started at tick 812345, the test kills it, and another program started at tick 812990 receives the number 4000. `running(4000)` stays true, so the wait of 10000 ms runs out for a process that died at once. With the start time kept, 812990 is compared with 812345, the answer is false, and the wait ends. In the other direction, a helper of the second server could end and have its number reused, and the check that the other server was left alone would pass when it should fail.

The start time is field 22 of the stat file. `statFields` begins with the state, which is field 3, so the value stands at index 19. The pair of number and start time survives an exec, which matters because a helper may be seen just before it executes its program. The command name would not survive that, so I leave it out of the comparison and keep it for messages and for picking processes by name.

Keeping the name has a use of its own. `described` reads the name at the moment the message is built, and for a process that has ended there is none left to read. The message about the other server is built precisely when one of its processes has ended, so that entry is a number followed by nothing. A record made while the process ran can still say what it was.

With such records I can also sharpen the first test. After the stop it looks for processes naming the configuration and for members of smbd's session, which is a fresh search each time. It does not ask whether each process seen beforehand is gone. A process that had changed its command line and sat in a session of its own would slip past that search. I therefore record the server's processes before the stop and, in the row that kills smbd first, before that kill. Both searches stay, because they catch processes started after the record was made.

The record is the union of the processes naming the configuration and those in smbd's session, which is what the second test already builds by hand. I make it one function of the server object, with a list of numbers to leave out for the bystanders. A process may end between being listed and being looked at. Its start time is then empty and it is skipped, since it cannot outlive the stop.

The list `others` needs more care. It holds the processes of the second server that must last, found by configuration alone, without smbd's children that serve one connection. I must not widen it to the session members, because a connection's child under some other name could get in and end quite properly when its client goes. So its selection rule stays and only the entries become records. The second server is itself stopped at the end, and there the full record is right, as nothing of it may remain.

A zombie should go on counting as ended. `running` rejects state `Z` today, and I put the same test where the start time is read, so a zombie has an empty start time and never matches a recorded one. An empty recorded start must not match either, otherwise a process gone before it was recorded would seem to run for as long as it stays gone, so `running` refuses that explicitly.

Number reuse cannot be provoked reliably, so the rule deserves a small check of its own. The test process must count as running, and a record with its number and a start one tick earlier must not. A shell waiting in `read` must count as running until its input is closed, and as ended afterwards. That last part also pins down that the new bystander really waits while its pipe is open. No share server is involved in it, so beyond the root that the whole test class asks for, it depends only on `/proc` and `sh`.

@@ -44,10 +44,12 @@
     return end < 0 ? QList<QByteArray>{} : stat.mid(end + 2).split(' ');
 }
 
-bool running(int pid)
+// When the process pid started, in clock ticks since the computer did (field 22 of its stat
+// file); empty when it is gone or a zombie.
+QByteArray startTime(int pid)
 {
     const QList<QByteArray> f = statFields(pid);
-    return !f.isEmpty() && f[0] != "Z";
+    return f.size() > 19 && f[0] != "Z" ? f[19] : QByteArray();
 }
 
 QByteArray commandName(int pid)
@@ -73,6 +75,44 @@
     QStringList out;
     for (int pid : pids)
         out << QString::number(pid) + u' ' + QString::fromLocal8Bit(commandName(pid));
+    return out.join(QStringLiteral(", "));
+}
+
+// A process as it was seen once. The number of an ended process goes to a later one, so the
+// start time is kept with it: the two together mean this process and no other.
+struct SeenProcess {
+    int pid = 0;
+    QByteArray start; // empty: it had ended already
+    QByteArray name;  // for messages, which also tell of processes ended since
+
+    bool operator==(const SeenProcess &o) const { return pid == o.pid && start == o.start; }
+};
+
+SeenProcess seen(int pid)
+{
+    return {pid, startTime(pid), commandName(pid)};
+}
+
+// Whether the very process seen then still runs.
+bool running(const SeenProcess &p)
+{
+    return !p.start.isEmpty() && startTime(p.pid) == p.start;
+}
+
+QList<SeenProcess> stillRunning(const QList<SeenProcess> &processes)
+{
+    QList<SeenProcess> found;
+    for (const SeenProcess &p : processes)
+        if (running(p))
+            found << p;
+    return found;
+}
+
+QString described(const QList<SeenProcess> &processes)
+{
+    QStringList out;
+    for (const SeenProcess &p : processes)
+        out << QString::number(p.pid) + u' ' + QString::fromLocal8Bit(p.name);
     return out.join(QStringLiteral(", "));
 }
 
@@ -102,6 +142,19 @@
         QFile pid(dir + QStringLiteral("/smbd.pid"));
         smbd = pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toInt() : 0;
         return smbd > 0;
+    }
+
+    // The server's processes at this moment: those naming its smb.conf and those in smbd's
+    // session, without the numbers in besides.
+    QList<SeenProcess> processes(const QList<int> &besides = {}) const
+    {
+        QList<SeenProcess> found;
+        for (int pid : testing::processesNaming(config) + sessionMembers(smbd)) {
+            const SeenProcess p = seen(pid);
+            if (!p.start.isEmpty() && !besides.contains(pid) && !found.contains(p))
+                found << p;
+        }
+        return found;
     }
 
     // Copies a file of its own name into the share USER01 and lists the server's shares
@@ -146,6 +199,27 @@
             QSKIP("smbd needs root (CI runs as root)");
     }
 
+    // How these tests tell a process: by its number and its start time, so that a later
+    // process under the number of an ended one does not pass for it.
+    void aProcessIsItsNumberAndStart()
+    {
+        const SeenProcess self = seen(int(::getpid()));
+        QVERIFY(running(self));
+        SeenProcess earlier = self;
+        earlier.start = QByteArray::number(self.start.toLongLong() - 1);
+        QVERIFY(!running(earlier));
+        QVERIFY(stillRunning({earlier, self}) == QList<SeenProcess>{self});
+
+        QProcess waiting;
+        waiting.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read -r line")});
+        QVERIFY(waiting.waitForStarted());
+        const SeenProcess child = seen(int(waiting.processId()));
+        QVERIFY(running(child));
+        waiting.closeWriteChannel(); // read meets the end of its input, and the shell ends
+        QVERIFY(waiting.waitForFinished());
+        QVERIFY(!running(child));
+    }
+
     // Two servers, both having copied a file and listed their shares; one is stopped: none
     // of its processes is left, by its configuration or in smbd's session, while every
     // process of the other still runs and the other still takes a copy.
@@ -192,16 +266,19 @@
         QVERIFY2(!withHelper(other).isEmpty(), qPrintable(described(testing::processesNaming(other.config))));
         // the other's processes that last while it runs: all but smbd's children for a
         // client's connection (named as smbd), which end when their client goes
-        QList<int> others;
+        QList<SeenProcess> others;
         for (int pid : testing::processesNaming(other.config)) {
-            const QByteArray name = commandName(pid);
-            if (pid == other.smbd || (!name.isEmpty() && name != "smbd"))
-                others << pid;
-        }
+            const SeenProcess p = seen(pid);
+            if (pid == other.smbd || (!p.name.isEmpty() && p.name != "smbd"))
+                others << p;
+        }
+        // the processes of the one to stop, seen while its smbd still runs
+        const QList<SeenProcess> ending = stopped.processes();
 
         if (smbdEndedFirst) {
+            const SeenProcess smbd = seen(stopped.smbd);
             QCOMPARE(::kill(stopped.smbd, SIGKILL), 0);
-            QTRY_VERIFY_WITH_TIMEOUT(!running(stopped.smbd), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!running(smbd), 10000);
             QVERIFY2(!testing::processesNaming(stopped.config).isEmpty(), "the helpers ended with smbd");
         }
 
@@ -210,17 +287,23 @@
         // stop returns once they are gone: nothing is left to wait for
         QList<int> left = testing::processesNaming(stopped.config) + sessionMembers(stopped.smbd);
         QVERIFY2(left.isEmpty(), qPrintable(described(left)));
+        // and each process seen before is gone, whatever it names or whichever session it is in
+        QList<SeenProcess> survived = stillRunning(ending);
+        QVERIFY2(survived.isEmpty(), qPrintable(described(survived)));
         QVERIFY(!QFile::exists(stopped.dir + QStringLiteral("/smbd.pid")));
 
         // the other server: every process as it was, and it still serves
-        for (int pid : others)
-            QVERIFY2(running(pid),
-                     qPrintable(QStringLiteral("%1 of the other server ended; it had ").arg(pid) + described(others)));
+        for (const SeenProcess &p : others)
+            QVERIFY2(running(p),
+                     qPrintable(QStringLiteral("%1 of the other server ended; it had ").arg(p.pid) + described(others)));
         failed = other.copyAndList(local, "noch einmal\r\n");
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
+        const QList<SeenProcess> otherEnding = other.processes();
         QVERIFY(LocalShareServer::stopIn(other.dir));
         other.started = false;
+        survived = stillRunning(otherEnding);
+        QVERIFY2(survived.isEmpty(), qPrintable(described(survived)));
         left = testing::processesNaming(other.config) + sessionMembers(other.smbd);
         QVERIFY2(left.isEmpty(), qPrintable(described(left)));
     }
@@ -246,31 +329,28 @@
 
         QProcess follower, named;
         follower.start(QStringLiteral("tail"), {QStringLiteral("-f"), server.config});
-        named.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("while :; do sleep 1; done"),
+        // the shell waits on its open input and starts nothing: a child of it would name the
+        // file too until it runs its command, and pass for a process of the server
+        named.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read -r line"),
                                            QStringLiteral("sh"), QStringLiteral("--configfile=") + server.config});
         QVERIFY(follower.waitForStarted() && named.waitForStarted());
         const QList<int> bystanders{int(follower.processId()), int(named.processId())};
         QTRY_VERIFY(testing::processesNaming(server.config).contains(bystanders[0])
                     && testing::processesNaming(server.config).contains(bystanders[1]));
 
-        QList<int> own = sessionMembers(server.smbd);
-        for (int pid : testing::processesNaming(server.config))
-            if (!bystanders.contains(pid) && !own.contains(pid))
-                own << pid;
+        const QList<SeenProcess> bystandersSeen{seen(bystanders[0]), seen(bystanders[1])};
+        const QList<SeenProcess> own = server.processes(bystanders);
         bool helper = false;
-        for (int pid : own)
-            helper = helper || commandName(pid) == "samba-dcerpcd";
+        for (const SeenProcess &p : own)
+            helper = helper || p.name == "samba-dcerpcd";
         QVERIFY2(helper, qPrintable(described(own)));
 
         QVERIFY(LocalShareServer::stopIn(server.dir));
         server.started = false;
-        QList<int> left;
-        for (int pid : own)
-            if (running(pid))
-                left << pid;
+        const QList<SeenProcess> left = stillRunning(own);
         QVERIFY2(left.isEmpty(), qPrintable(described(left)));
-        for (int pid : bystanders)
-            QVERIFY2(running(pid), qPrintable(QStringLiteral("%1 ended with the server").arg(pid)));
+        for (const SeenProcess &p : bystandersSeen)
+            QVERIFY2(running(p), qPrintable(described({p}) + QStringLiteral(" ended with the server")));
         QCOMPARE(follower.state(), QProcess::Running);
         QCOMPARE(named.state(), QProcess::Running);
         // nothing else of the server names its configuration any more
